Ordered sets in a keyed archive do not come out of `unarchived` as arrays. Foundation stores their elements in members called `NS.object.0`, `NS.object.1` and so on, and today the caller gets a dictionary of those names plus `$class`. Please read such an object as an array in the order of the numbers, up to the first missing number, and as a dictionary when `NS.key.0` and its successors accompany the values. A plain Foundation array, set, ordered set or dictionary archived with nothing but its class should read as an empty collection, so callers need not know the storage form.

The header promises that `unarchived` gives back dictionaries, arrays and sets as plain values, and that any other object becomes a dictionary of its members with its class's name under `$class`. An ordered set falls on the wrong side of that line. Foundation does not put its elements into one array member. It writes one member per element, named `NS.object.` followed by the element's number.

The cause is at the end of `resolveInstance`. After the check for `NS.relative`, whatever is left goes to `resolveMembers`, which copies member names as they stand. Take an object with `NS.object.0` referring to "a", `NS.object.1` referring to "b" and a `$class` whose `$classname` is `NSOrderedSet`. Today it resolves to a dictionary with three entries: "a" under `NS.object.0`, "b" under `NS.object.1`, and "NSOrderedSet" under `$class`. A caller that asks for `asArray()` gets a null pointer. With the new branch the same object resolves to an array of "a" and "b".

Foundation's other collections can take the same form. When the archiver is a subclass of `NSKeyedArchiver`, arrays and sets use the numbered value names, and dictionaries add `NS.key.0`, `NS.key.1` and so on next to them. It would be odd to recognise the names for ordered sets and then flatten a numbered dictionary into an array without its keys. So I handle both: values alone make an array, and values with keys make a dictionary.

I place the new test after all existing ones, directly before the call to `resolveMembers`. An object that an earlier check claims therefore keeps its present result, even if it also carries a numbered member. Only objects that become a dictionary of members today can change. The trigger is the presence of `NS.object.0`, because a numbered collection with at least one element must have it.

The order of the elements needs care. The entries of a `PlistValue` dictionary are in the order of the list, and nothing guarantees that this order follows the numbers. Sorting by name is no help either, because `NS.object.10` sorts before `NS.object.2` as text. The number has to be parsed, so `numberAfter` strips the prefix and reads the rest with `std::from_chars`. It accepts digits only: an empty remainder, a sign, a leading zero as in `NS.object.01`, or trailing characters all give no number.

The simplest way to gather the elements would be to look up `object["NS.object.0"]`, then 1, then 2, until a lookup gives a none value. That is short, but a lookup by key probably scans the entries, so a set with many thousands of elements would cost quadratic time. The header says that time is bounded for these lists, and `kMostValues` allows 200,000 values. I prefer a single pass that places a pointer to each value in a slot with its number. The slot vector is as long as the object's member list, so its size does not depend on the numbers that a name claims.

A number equal to or above the member count can be ignored safely, since there are not enough members to fill all the numbers below it. For instance, an object whose members are `NS.object.0`, `NS.object.2` and `$class` has three slots. Slots 0 and 2 are filled and slot 1 is empty, so the array has one element. Stopping at the first missing number matches the way a reader that counts upwards behaves, and it resembles the existing rule in `resolveDictionary`, where keys and values are paired up to the shorter array and extras are dropped. If a name occurs twice, the first occurrence is kept.

For dictionaries the rules about a pair already exist in the loop of `resolveDictionary`: both sides are resolved one level deeper, a failure on either side fails the walk, and a key that is not a string drops the pair although its value has been counted. I do not want a second copy of those rules that can drift. They move into `resolvePair`, which appends to the entries it is given, and both loops call it. For the array form of keys and values the order of the calls and the results stay the same.

The empty collection is the awkward case. An ordered set without elements has no numbered member, so its only member is `$class`, and today it becomes a dictionary with the single entry `$class` set to "NSOrderedSet". If only the filled form changed, a caller would get an array for one element and a dictionary for none, which is worse than a consistent misreading. Here the class is the only evidence, so `emptyCollection` has to look at its name.

I keep that look at the class narrow. It applies only when the object has exactly one member and that member is a `$class` that refers to an existing object. The name must be one of the eight plain Foundation names: the mutable and immutable forms of array, set, ordered set and dictionary. An application's own subclass with no members stays a dictionary that carries its class name, since that name may be what a caller wants to see. I considered searching the class object's list of superclasses as well. That would claim such subclasses, and it would repeat a search of a list of unknown length for each empty object.

Following a `$class` reference safely is something `resolveMembers` already does: it checks that the value is a reference and that its number is below `objects_.size()`. The empty case needs the same step, so I move it into `classAt`, which returns the class object or a null pointer. `resolveMembers` still drops the member when the reference is bad, and it still writes an empty string when the class object has no name.

The limits keep their meaning. Each numbered value and key goes through `resolve` at `depth + 1`, exactly as it does today as a member, so it counts once and sits at the same depth. Members that the result leaves out, such as those behind a gap, are no longer resolved, so the totals can only shrink. An archive that is read today is therefore not rejected because of this change.

Callers see a different shape only for these objects, and the class name is no longer available for them, just as a dictionary or array value has no place for it elsewhere. The manifest reader and the app card reader both pass archives through `unarchived`. Whether either of them looks up a name like `NS.object.0` by hand still has to be checked, though that is unlikely. The introductory comment at the top of the file also needs to mention numbered members, because it summarises which objects are read as Foundation instances.

Tests should pin down an ordered set whose members appear out of order and number more than ten, so that a textual sort would fail. They should also cover a gap, a numbered dictionary with one key that is not a string, an empty `NSOrderedSet` that gives an empty array, and an empty `NSDictionary` that gives an empty dictionary. One more case should show that an object of an unknown class with only `$class` still gives a dictionary with the class name. Finally, a set that contains a reference to itself should hold a none value at that place, because its elements are resolved through the same path as before.

@@ -2,17 +2,43 @@
  * Turns a keyed archive into a plain value tree. unarchived takes the $objects array and the
  * reference under $top/root, and Unarchiver::resolve walks from there, putting in place of each
  * Reference the object it numbers. Dictionary objects are read as Foundation instances
- * (dictionaries, arrays, strings, data, dates, URLs); any other dictionary object becomes a
+ * (dictionaries, arrays, strings, data, dates, URLs), also when a collection keeps its elements in
+ * numbered members such as NS.object.0 (ordered sets do); any other dictionary object becomes a
  * dictionary of its members. isOpen_ marks the dictionary objects being resolved so that a
  * reference back to one yields a none value. values_ and bytes_ add up over the whole walk, so a
  * widely shared object cannot grow the output past the plist limits.
  */
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/device/plist/PlistValue.h"
 
 namespace chatsum::device {
 namespace {
+
+/// The classes read as arrays and as dictionaries when an instance has no elements to tell by.
+constexpr std::string_view kArrayClasses[] = {"NSArray",      "NSMutableArray",      "NSSet",
+                                              "NSMutableSet", "NSMutableOrderedSet", "NSOrderedSet"};
+constexpr std::string_view kDictionaryClasses[] = {"NSDictionary", "NSMutableDictionary"};
+
+/// The 12 of "NS.object.12" behind the prefix "NS.object.". None for a name without the prefix, and when anything but
+/// a plain number follows it: a sign, a leading zero, more text.
+std::optional<std::size_t> numberAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 /// Puts the objects of an archive where they are referred to. An object that many others share is written out for each
 /// of them; the count bounds that.
@@ -84,6 +110,12 @@
       return true;
     }
     if (!object["NS.relative"].isNone()) return resolveUrl(object, depth, resolved);
+    // Collections without an array of elements come last, so the members tested above keep deciding.
+    if (!object["NS.object.0"].isNone()) return resolveNumbered(*object.asDictionary(), depth, resolved);
+    if (const auto empty = emptyCollection(object)) {
+      resolved = *empty;
+      return true;
+    }
     return resolveMembers(object, depth, resolved);
   }
 
@@ -100,6 +132,42 @@
     return true;
   }
 
+  using Slots = std::vector<const PlistValue*>;
+
+  // The members called prefix0, prefix1 and so on, ordered by number whatever their order in the
+  // list, up to the first missing number. One pass finds them all; looking up name after name
+  // would take quadratic time.
+  static Slots numbered(const PlistValue::Entries& members, std::string_view prefix) {
+    Slots slots(members.size());
+    for (const PlistValue::Entry& member : members) {
+      const auto number = numberAfter(prefix, member.key);
+      // A number not below the member count always has a gap before it, so it needs no slot.
+      if (number && *number < slots.size() && !slots[*number]) slots[*number] = &member.value;
+    }
+    slots.erase(std::find(slots.begin(), slots.end(), nullptr), slots.end());
+    return slots;
+  }
+
+  // NS.object.N alone makes an array, together with NS.key.N a dictionary.
+  bool resolveNumbered(const PlistValue::Entries& members, int depth, PlistValue& resolved) {
+    const Slots values = numbered(members, "NS.object.");
+    const Slots keys = numbered(members, "NS.key.");
+    if (!keys.empty()) {
+      PlistValue::Entries entries;
+      for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        if (!resolvePair(*keys[i], *values[i], depth, entries)) return false;
+      }
+      resolved = PlistValue(std::move(entries));
+      return true;
+    }
+    PlistValue::Items done;
+    for (const PlistValue* const value : values) {
+      if (!resolve(*value, depth + 1, done.emplace_back())) return false;
+    }
+    resolved = PlistValue(std::move(done));
+    return true;
+  }
+
   bool resolveItems(const PlistValue::Items& items, int depth, PlistValue& resolved) {
     PlistValue::Items done;
     for (const PlistValue& item : items) {
@@ -115,17 +183,44 @@
     PlistValue::Entries entries;
     // Keys and values are paired up to the shorter array; extras are dropped.
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-      PlistValue key;
-      PlistValue::Entry entry;
-      if (!resolve(keys[i], depth + 1, key) || !resolve(values[i], depth + 1, entry.value)) return false;
-      // A key that does not resolve to a string drops the pair, but its value has already been
-      // resolved and counted toward the limits.
-      if (!key.asString()) continue;
-      entry.key = *key.asString();
-      entries.push_back(std::move(entry));
+      if (!resolvePair(keys[i], values[i], depth, entries)) return false;
     }
     resolved = PlistValue(std::move(entries));
     return true;
+  }
+
+  bool resolvePair(const PlistValue& key, const PlistValue& value, int depth, PlistValue::Entries& entries) {
+    PlistValue name;
+    PlistValue::Entry entry;
+    if (!resolve(key, depth + 1, name) || !resolve(value, depth + 1, entry.value)) return false;
+    // A key that does not resolve to a string drops the pair, but its value has already been
+    // resolved and counted toward the limits.
+    if (!name.asString()) return true;
+    entry.key = *name.asString();
+    entries.push_back(std::move(entry));
+    return true;
+  }
+
+  // The class object a $class value refers to, null when it is no reference or leads nowhere.
+  const PlistValue* classAt(const PlistValue& value) const {
+    const auto* reference = value.asReference();
+    if (!reference || reference->number >= objects_.size()) return nullptr;
+    return &objects_[static_cast<std::size_t>(reference->number)];
+  }
+
+  // A collection with numbered members that has no elements consists of its $class alone, so only
+  // the class name tells what it is. None for every other object.
+  std::optional<PlistValue> emptyCollection(const PlistValue& object) const {
+    if (object.asDictionary()->size() != 1) return std::nullopt;
+    const PlistValue* const described = classAt(object["$class"]);
+    const std::string* const name = described ? (*described)["$classname"].asString() : nullptr;
+    if (!name) return std::nullopt;
+    const auto isOneOf = [name](const auto& classes) {
+      return std::find(std::begin(classes), std::end(classes), *name) != std::end(classes);
+    };
+    if (isOneOf(kArrayClasses)) return PlistValue(PlistValue::Items{});
+    if (isOneOf(kDictionaryClasses)) return PlistValue(PlistValue::Entries{});
+    return std::nullopt;
   }
 
   bool resolveMembers(const PlistValue& object, int depth, PlistValue& resolved) {
@@ -135,9 +230,9 @@
       // $class becomes the class object's $classname text without being resolved. A bad reference
       // drops the member, and a missing name gives an empty string.
       if (member.key == "$class") {
-        const auto* reference = member.value.asReference();
-        if (!reference || reference->number >= objects_.size()) continue;
-        entry.value = PlistValue(objects_[static_cast<std::size_t>(reference->number)].stringAt("$classname"));
+        const PlistValue* const described = classAt(member.value);
+        if (!described) continue;
+        entry.value = PlistValue(described->stringAt("$classname"));
       } else if (!resolve(member.value, depth + 1, entry.value)) {
         return false;
       }
